The dealer configuration tests leave parts of the documented contract unchecked. The command-line helper keeps only whether the run may start, so a help request looks the same as a refusal, and the text on standard output is not examined. The thread limit is not tested through the helper function, `-j` or `conf`. Please cover these, along with the decimal rule for `-j` and `-n`, options missing their value, the format names, deals with all four hands fixed, and further hand clashes and oversized hands. A regression there would otherwise pass unnoticed. Program behaviour must not change.

The weakness starts in `parse`, the helper that runs `parseCommandLine` for the tests. It compares the returned value with `CommandLine::run` and stores only the resulting bool in `ok`. The enum has three values, `run`, `textShown` and `refused`, so two different outcomes collapse into false. A test that sees `ok == false` cannot say whether the user got the help text or an error.

Take `--help` as an example. Under the present lines `parse({"--help"})` gives `ok == false`, and whatever goes to standard output passes straight through to the test's own output. If the program started to treat `--help` as a refusal, `ok` would still be false. With the outcome kept, the same call must give `CommandLine::textShown`, a non-empty `output` and an empty `errors`, so that mistake fails three checks.

I therefore store the returned value in `Parsed` as `outcome` and derive `ok` from it. Replacing `ok` everywhere is possible, but successful runs read well as `ASSERT_TRUE(p.ok)`, and `ok` still means exactly what its comment says. Only places that care about the kind of failure need the finer value. Keeping `ok` also leaves the existing assertions on successful runs as they are.

Standard output needs capturing too. For `std::cerr` the helper swaps the stream buffer, and I could do the same with `std::cout`. That would only see text written through that stream object, though, and the contract speaks of standard output as such. GoogleTest's `CaptureStdout` works below the stream level, so it catches stdio output as well. It lives in an internal namespace, which is a small price for a test that does not depend on how the help text is printed. I flush `std::cout` before collecting the text, so nothing buffered is lost.

A refusal has a common shape: the outcome is `refused`, nothing is on standard output and something is on standard error. I put that in a small function, `expectRefused`, which takes the arguments as a label for failure messages. The loop over bad values currently checks `EXPECT_FALSE(p.ok)` and then the exact error text. Calling `expectRefused` there is strictly stronger, and the exact text comparison after it stays.

The second gap is the thread limit. The header declares `kMaxThreads` as 1024 and says that a larger positive jobs value raises `std::runtime_error`. The value reaches `threadsFromJobs` directly, probably through `-j`, and probably through `jobs` in `conf`, so the limit deserves a check at each entrance. At the function itself, 1024 must give 1024 threads, while 1025, 2048 and `INT_MAX` must throw, both with an explicit processor count and without one.

For `-j 1025` I require a refusal whose text starts with `error: `, because the header promises that prefix for bad values. I do not pin the rest of the sentence, since the declared contract does not give its wording. The same applies to `conf = {jobs = 1025}`: the new test asks for `std::runtime_error` and an empty Lua stack, and does not compare the message. Guessing a text here would make the test wrong for reasons unrelated to the limit.

The accepted side of each limit matters as much as the refused side. In the `conf` table I add `jobs = 1024`, as a number and as text, and 2147483647 for `num` in both forms. An off-by-one comparison would refuse these values. I also add `jobs = -2147483648`, which is still an int and must end at one thread. The fraction 3.9 for `jobs` goes to 3, just as the neighbouring case takes 7.9 to 7 for `num`.

The header also says that `-j` and `-n` follow the same decimal rule as numbers given as text in `conf`. To pin this down at the command line, I pass each text to both options. For `016` the value must be 16 and not an octal 14, and ` 16 ` with blanks is accepted as well. `0x10`, `1e3`, `12.0`, `1 2` and `twelve` must be refused. There I check only the shape of the refusal, because the header separates bad values from syntax errors and I do not want the test to decide which of the two a non-number is.

An option without its value is the syntax error I choose. I considered an unknown option, but the command line also takes script file names, and how a parser treats an unknown word beside such a list is a matter I would have to check first. Ending the line right after `-j`, `-n`, `-N` or `-f` leaves no room for another reading.

For fixed hands, the bad-value table has an oversized East hand, and a clash in spades between North and South. I add oversized hands for the other three seats, so a wrong seat letter is noticed. I also add clashes in other suits. With `-E ..AK.` and `-W ..K9.` the shared card is the king of diamonds, so the expected line ends in `..K.`. The hands `AK.QJ..` and `A.J..` share one card in each of two suits, so the expected line ends in `A.J..`.

The accepted counterpart is a deal in which every seat gets a full suit, with the options given from West back to North. That shows that 13 cards are allowed, that the seat comes from the option and not from its position, and that `fixedHandsOf` keeps the order N, E, S, W. The union of the hands must equal `kestrin::fullPack`. On the Lua side a similar test names all four seats, so the East and West hands from `commandLineConfig` are both replaced. I choose cards that avoid the old ones, because whether a hand may reuse a card from a seat that `conf` replaces later is a separate question.

Two more refusals belong in the `conf` table. The South hand `...A` clashes with West's ace of clubs from the command line, which complements the existing clash between North and East. When East and West both come from `conf` with the king of diamonds in each, the message must name `..K.`. The loop around these cases should go on comparing the whole message.

The format names need a check through `-f` as well, since a correct `printerByName` does not prove that the option reaches it. Each of the five names must select its printer, and `pbn` must be refused with the name in the error. Finally, the new code uses `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment also has to say that `parse` captures standard output and keeps the outcome. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the dealer's configuration helpers: how a jobs value becomes a thread count, printer
  * lookup by name, strict decimal reading, message formatting, command-line parsing, and reading a
  * Lua `conf` value over an existing configuration. Command-line cases go through parse, which
- * captures std::cerr around parseCommandLine. Lua cases run a chunk in a LuaChunk and start from
+ * captures standard output and std::cerr around parseCommandLine and keeps its outcome, so that a
+ * run, a shown text and a refusal are told apart. Lua cases run a chunk in a LuaChunk and start from
  * commandLineConfig, so each test shows which fields `conf` overrides and which it leaves alone.
  * The Lua tests also require the stack to be empty afterwards, whether readConfiguration returns
  * or throws.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <lua.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dealer/deal_printers.h"
 #include "hand_text.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using testing_support::hand;
+
+// All 52 cards, the union of a deal in which every hand is fixed.
+constexpr kestrin::CardSet CardSetOfPack = kestrin::fullPack;
 
 // With a processor count of 4 the table shows the rule. A positive jobs value is used as it is and
 // 0 means every processor. A negative value is subtracted from the count with a floor of 1, so -1
@@ -44,6 +51,20 @@
     DealerConfig config;
     threadsFromJobs(config, 0);
     EXPECT_EQ(config.threads, static_cast<int>(processorCount()));
+}
+
+// kMaxThreads itself is still a thread count; anything above it throws, with or without an explicit
+// processor count.
+TEST(ThreadsFromJobs, TakesNoMoreThanTheMostThreads) {
+    const int most = static_cast<int>(kMaxThreads);
+    DealerConfig accepted;
+    threadsFromJobs(accepted, most, 4);
+    EXPECT_EQ(accepted.threads, most);
+    for (int jobs : {most + 1, 2 * most, INT_MAX}) {
+        DealerConfig config;
+        EXPECT_THROW(threadsFromJobs(config, jobs, 4), std::runtime_error) << "jobs " << jobs;
+        EXPECT_THROW(threadsFromJobs(config, jobs), std::runtime_error) << "jobs " << jobs;
+    }
 }
 
 // Names are matched exactly. A different case, a trailing space or the empty string throws
@@ -126,10 +147,14 @@
     EXPECT_EQ(formatMessage("%1%%1%", "x"), "xx");
 }
 
-// Runs parseCommandLine on argv and returns what it wrote to stderr.
+// What one call of parseCommandLine returned, filled and wrote.
 struct Parsed {
+    // The value parseCommandLine returned.
+    CommandLine outcome;
     // True only when parseCommandLine returned CommandLine::run.
     bool ok;
+    // Everything written to standard output during the call.
+    std::string output;
     DealerConfig config;
     // Everything parseCommandLine wrote to std::cerr during the call.
     std::string errors;
@@ -140,13 +165,26 @@
     args.insert(args.begin(), "shufflon");
     Parsed result;
     std::ostringstream captured;
-    // std::cerr is pointed at captured only for the call and restored before any assertion runs,
-    // so later test output reaches the terminal again.
+    // Standard output is captured below the stream level, so text written through stdio is seen too.
+    testing::internal::CaptureStdout();
+    // std::cerr is pointed at captured only for the call. Both are restored before any assertion
+    // runs, so later test output reaches the terminal again.
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    result.ok = parseCommandLine(static_cast<int>(args.size()), args.data(), result.config) == CommandLine::run;
+    result.outcome = parseCommandLine(static_cast<int>(args.size()), args.data(), result.config);
     std::cerr.rdbuf(old);
+    std::cout.flush();
+    result.output = testing::internal::GetCapturedStdout();
+    result.ok = result.outcome == CommandLine::run;
     result.errors = captured.str();
     return result;
+}
+
+// Requires the shape of a refusal: the outcome says so, the reason is on standard error and
+// standard output stays empty. The arguments only label a failure.
+void expectRefused(const Parsed& p, const std::string& arguments) {
+    EXPECT_EQ(p.outcome, CommandLine::refused) << arguments;
+    EXPECT_EQ(p.output, "") << arguments;
+    EXPECT_NE(p.errors, "") << arguments;
 }
 
 // Seat options fill hands by index: -N goes to hands[0] and -W to hands[3], while unset seats stay
@@ -183,14 +221,22 @@
     const Case cases[] = {
         {{"-N", "AK.QJ.T9.8765", "-S", "AK..."},
          "error: Following cards are in more than one hand: AK...\n"},
+        // Only the shared cards are named, each in its own suit.
+        {{"-E", "..AK.", "-W", "..K9."},
+         "error: Following cards are in more than one hand: ..K.\n"},
+        {{"-N", "AK.QJ..", "-S", "A.J.."},
+         "error: Following cards are in more than one hand: A.J..\n"},
+        {{"-N", "AKQJT98765432..2."}, "error: Player N has more than 13 cards.\n"},
         {{"-E", "AKQJT98765432.A.."}, "error: Player E has more than 13 cards.\n"},
+        {{"-S", "AKQJT98765432...A"}, "error: Player S has more than 13 cards.\n"},
+        {{"-W", ".AKQJT98765432.A."}, "error: Player W has more than 13 cards.\n"},
         {{"-n", "-1"}, "error: Number of hands must be between 0 and 2147483647.\n"},
         {{"-n", "2147483648"}, "error: Number of hands must be between 0 and 2147483647.\n"},
         {{"-n", "4294967295"}, "error: Number of hands must be between 0 and 2147483647.\n"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0] << ' ' << c.args[1];
+        expectRefused(p, std::string(c.args[0]) + ' ' + c.args[1]);
         EXPECT_EQ(p.errors, c.error) << c.args[0] << ' ' << c.args[1];
     }
     // The upper bound itself is accepted.
@@ -204,6 +250,106 @@
     EXPECT_FALSE(repeated.ok);
     EXPECT_EQ(repeated.errors.rfind("error: ", 0), 0u) << repeated.errors;
     EXPECT_NE(repeated.errors.find("AKA"), std::string::npos) << repeated.errors;
+}
+
+// Help and version are neither a run nor a refusal: their text goes to standard output and nothing
+// goes to standard error.
+TEST(ParseCommandLine, ShowsHelpAndVersionOnStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        Parsed p = parse({option});
+        EXPECT_EQ(p.outcome, CommandLine::textShown) << option;
+        EXPECT_NE(p.output, "") << option;
+        EXPECT_EQ(p.errors, "") << option;
+    }
+}
+
+// The command line ends where the option's value should stand. The parser words this error itself,
+// so only the shape of the refusal is checked.
+TEST(ParseCommandLine, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"-j", "-n", "-N", "-f"}) {
+        expectRefused(parse({option}), option);
+    }
+}
+
+// -j and -n read their text by the rule of readDecimalInteger, so each text is given to both.
+TEST(ParseCommandLine, ReadsJobsAndNumberByTheDecimalRule) {
+    for (const char* text : {"16", "016", "+16", " 16 "}) {
+        Parsed number = parse({"-n", text});
+        EXPECT_TRUE(number.ok) << '"' << text << "\" " << number.errors;
+        EXPECT_EQ(number.config.num, 16u) << '"' << text << '"';
+        Parsed jobs = parse({"-j", text});
+        EXPECT_TRUE(jobs.ok) << '"' << text << "\" " << jobs.errors;
+        EXPECT_EQ(jobs.config.threads, 16) << '"' << text << '"';
+    }
+    for (const char* text : {"0x10", "1e3", "12.0", "1 2", "twelve"}) {
+        expectRefused(parse({"-n", text}), std::string("-n ") + text);
+        expectRefused(parse({"-j", text}), std::string("-j ") + text);
+    }
+    // No deals at all is the lower bound of -n and differs from the default of 10.
+    Parsed none = parse({"-n", "0"});
+    EXPECT_TRUE(none.ok) << none.errors;
+    EXPECT_EQ(none.config.num, 0u);
+}
+
+// -j follows threadsFromJobs with the machine's processor count, including its upper limit.
+TEST(ParseCommandLine, TurnsJobsIntoThreads) {
+    const int processors = static_cast<int>(processorCount());
+    struct Case {
+        std::string jobs;
+        int threads;
+    };
+    const Case cases[] = {
+        {"0", processors},
+        {"-1", std::max(1, processors - 1)},
+        {"1", 1},
+        {std::to_string(kMaxThreads), static_cast<int>(kMaxThreads)},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"-j", c.jobs.c_str()});
+        EXPECT_TRUE(p.ok) << "-j " << c.jobs << ' ' << p.errors;
+        EXPECT_EQ(p.config.threads, c.threads) << "-j " << c.jobs;
+    }
+    // One above the limit, the largest int and one above that.
+    for (const std::string& jobs :
+         {std::to_string(kMaxThreads + 1), std::string("2147483647"), std::string("2147483648")}) {
+        Parsed p = parse({"-j", jobs.c_str()});
+        expectRefused(p, "-j " + jobs);
+        EXPECT_EQ(p.errors.rfind("error: ", 0), 0u) << p.errors;
+    }
+}
+
+// -f takes the names of printerByName; another spelling is refused and quoted in the error.
+TEST(ParseCommandLine, SelectsThePrinterByFormatName) {
+    struct Case {
+        const char* name;
+        DealPrinter printer;
+    };
+    const Case cases[] = {
+        {"none", printNone}, {"NESW", printNESW}, {"short", printShort}, {"full", printFull}, {"PBN", printPBN},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"-f", c.name});
+        EXPECT_TRUE(p.ok) << c.name << ' ' << p.errors;
+        EXPECT_EQ(p.config.printer, c.printer) << c.name;
+    }
+    Parsed bad = parse({"-f", "pbn"});
+    expectRefused(bad, "-f pbn");
+    EXPECT_EQ(bad.errors.rfind("error: ", 0), 0u) << bad.errors;
+    EXPECT_NE(bad.errors.find("pbn"), std::string::npos) << bad.errors;
+}
+
+// Every seat gets a whole suit, so each hand has exactly 13 cards. The options come in reverse
+// order, which shows that the seat is taken from the option and not from its position.
+TEST(ParseCommandLine, FixesAWholeDeal) {
+    Parsed p = parse({"-W", "...AKQJT98765432", "-S", "..AKQJT98765432.", "-E", ".AKQJT98765432..", "-N",
+                      "AKQJT98765432..."});
+    ASSERT_TRUE(p.ok) << p.errors;
+    const kestrin::Hands deal = fixedHandsOf(p.config);
+    EXPECT_EQ(deal[kestrin::North], hand("AKQJT98765432..."));
+    EXPECT_EQ(deal[kestrin::East], hand(".AKQJT98765432.."));
+    EXPECT_EQ(deal[kestrin::South], hand("..AKQJT98765432."));
+    EXPECT_EQ(deal[kestrin::West], hand("...AKQJT98765432"));
+    EXPECT_EQ(deal.allCards(), CardSetOfPack);
 }
 
 // A Lua state that has run the given chunk.
@@ -265,6 +411,15 @@
         {"conf = {num = ' -0 ', jobs = '+3'}", 0, 3, printShort},
         {"conf = {num = 7.9}", 7, 2, printShort},
         {"conf = {num = 0, jobs = 3}", 0, 3, printShort},
+        {"conf = {jobs = 3.9}", 10, 3, printShort},
+        // The limits themselves are accepted: kMaxDeals, kMaxThreads and the most negative int.
+        {"conf = {num = 2147483647}", kMaxDeals, 2, printShort},
+        {"conf = {num = '2147483647'}", kMaxDeals, 2, printShort},
+        {"conf = {jobs = 1024}", 10, 1024, printShort},
+        {"conf = {jobs = '1024'}", 10, 1024, printShort},
+        {"conf = {jobs = -2147483648}", 10, 1, printShort},
+        {"conf = {format = 'full'}", 10, 2, printFull},
+        {"conf = {format = 'PBN'}", 10, 2, printPBN},
         {"conf = {format = 'NESW', other = {}}", 10, 2, printNESW},
         {"conf = {num = nil, format = nil}", 10, 2, printShort},
         {"conf = function() return {num = 3, format = 'none'} end", 3, 2, printNone},
@@ -299,6 +454,24 @@
     LuaChunk jobs("conf = {jobs = -1}");
     ASSERT_TRUE(readConfiguration(config, jobs.state()));
     EXPECT_EQ(config.threads, std::max(1, static_cast<int>(processorCount()) - 1));
+}
+
+// With all four seats in `conf` nothing is left of the command-line hands, while the fields that
+// `conf` does not name stay as they were.
+TEST(ReadConfiguration, TakesAllFourSeatsFromTheTable) {
+    LuaChunk lua("conf = {N = 'AK...', E = 'J...', S = 'T...', W = '...K'}");
+    DealerConfig config = commandLineConfig();
+    ASSERT_TRUE(readConfiguration(config, lua.state()));
+    const kestrin::Hands deal = fixedHandsOf(config);
+    EXPECT_EQ(deal[kestrin::North], hand("AK..."));
+    EXPECT_EQ(deal[kestrin::East], hand("J..."));
+    EXPECT_EQ(deal[kestrin::South], hand("T..."));
+    EXPECT_EQ(deal[kestrin::West], hand("...K"));
+    EXPECT_EQ(deal.allCards(), hand("AKJT...K"));
+    EXPECT_EQ(config.num, 10u);
+    EXPECT_EQ(config.threads, 2);
+    EXPECT_EQ(config.printer, &printShort);
+    EXPECT_EQ(lua_gettop(lua.state()), 0);
 }
 
 TEST(ReadConfiguration, RejectsBadValues) {
@@ -333,6 +506,10 @@
         {"conf = {N = 'AK.QJ.T9.8765', S = 'AK...'}", "Following cards are in more than one hand: AK..."},
         // North from conf against East from the command line.
         {"conf = {N = 'KQ...'}", "Following cards are in more than one hand: Q..."},
+        // South from conf against West from the command line.
+        {"conf = {S = '...A'}", "Following cards are in more than one hand: ...A"},
+        // East and West both from conf.
+        {"conf = {E = '..AK.', W = '..K.'}", "Following cards are in more than one hand: ..K."},
         {"conf = 7", "Error while reading configuration from lua script: \"conf\" must be a table or "
                      "function that returns a table."},
         {"conf = function() return 'x' end",
@@ -355,6 +532,18 @@
     }
 }
 
+// A jobs value above kMaxThreads is refused as a number and as text, and the stack is left empty.
+TEST(ReadConfiguration, TakesNoMoreThanTheMostThreads) {
+    const std::string tooMany = std::to_string(kMaxThreads + 1);
+    for (const std::string& jobs : {tooMany, "'" + tooMany + "'", std::string("2147483647")}) {
+        const std::string chunk = "conf = {jobs = " + jobs + "}";
+        LuaChunk lua(chunk.c_str());
+        DealerConfig config = commandLineConfig();
+        EXPECT_THROW(readConfiguration(config, lua.state()), std::runtime_error) << chunk;
+        EXPECT_EQ(lua_gettop(lua.state()), 0) << chunk;
+    }
+}
+
 // Only requires the hand reader's message to mention the offending hand text.
 TEST(ReadConfiguration, ReportsTheHandReadersError) {
     LuaChunk lua("conf = {N = 'AKA...'}");
